The bench always measures on a 1280x1024 screen, so there is no way to see what ringcast costs on a larger display. Let whoever runs it choose the size through RINGCAST_BENCH_SCREEN, such as 3840x2160, and report an unusable value clearly. Runs without the variable must stay comparable.

startServer() passes the literal 1280x1024x24 to Xvfb as its -screen argument, so every measurement is made on that one size. If ringcast's overlay or the server's drawing work grows with the screen, which is probable but still has to be measured, the bench cannot show it without being rebuilt.

I read the size from an environment variable instead of adding a parameter to startServer(). The bench's main program calls startServer() without arguments and keeps the returned string as the server error, so the choice works without touching that call, and a bad value has a way to be reported. The variable holds only width and height. The depth stays at 24 bits, because a different depth would change what is being measured in a second way.

The value needs checking before Xvfb starts. Otherwise a typo would probably surface as a server that exits without giving a display number, which says nothing about the cause. I accept two numbers of three or four digits, without a leading zero, joined by a lowercase x. Falling back silently to the default for a bad value would be worse than failing, since the timings would then be attributed to the wrong size. An empty variable counts as unset, as is usual in shell scripts.

With the variable unset, Xvfb gets 1280x1024x24 both now and afterwards. With 3840x2160, the present code ignores it and still passes 1280x1024x24, while the new code passes 3840x2160x24. With 1920x1080x16, the present code again ignores it, while the new code returns "RINGCAST_BENCH_SCREEN is not a size like 1920x1080" and starts no server. A test should pin down that error for a malformed value, which needs no Xvfb at all, and the unchanged default for an unset and for an empty variable.

@@ -19,6 +19,20 @@
 constexpr int kStartTimeoutMs = 10000;
 // Covers a whole probe run, which lasts until the animation has ended.
 constexpr int kPressTimeoutMs = 40000;
+// Sets the size of the server's screen, as in "3840x2160"; unset or empty means 1280x1024.
+constexpr char kScreenVariable[] = "RINGCAST_BENCH_SCREEN";
+
+// The value of Xvfb's -screen option, always 24 bits deep, or an empty string when the variable
+// holds something other than a size.
+QString screenGeometry()
+{
+    const QString size = qEnvironmentVariable(kScreenVariable);
+    if (size.isEmpty())
+        return QStringLiteral("1280x1024x24");
+    // Three or four digits for each side.
+    const QRegularExpression valid(QStringLiteral("\\A[1-9]\\d{2,3}x[1-9]\\d{2,3}\\z"));
+    return valid.match(size).hasMatch() ? size + QStringLiteral("x24") : QString();
+}
 } // namespace
 
 Session::Session(const QString &ringcastBinary, const QString &keyprobeBinary)
@@ -123,12 +137,15 @@
 {
     if (!home.isValid())
         return QStringLiteral("no temporary folder");
+    const QString screen = screenGeometry();
+    if (screen.isEmpty())
+        return QString::fromLatin1(kScreenVariable) + QStringLiteral(" is not a size like 1920x1080");
     // -displayfd 1: the server picks a free display and writes its number to stdout.
     xvfb.setStandardErrorFile(home.filePath(QStringLiteral("xvfb.log")));
     xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
                                         QStringLiteral("tcp"), QStringLiteral("-displayfd"),
                                         QStringLiteral("1"), QStringLiteral("-screen"),
-                                        QStringLiteral("0"), QStringLiteral("1280x1024x24")});
+                                        QStringLiteral("0"), screen});
     if (!xvfb.waitForStarted(kStartTimeoutMs))
         return QStringLiteral("Xvfb did not start: ") + xvfb.errorString();
     QByteArray display;
